Sorting the device list by free space does more work than the order needs. Each comparison of two free space cells collects the percentages of both cells into newly allocated vectors before it compares anything, even when the first volume already decides. A sort makes many such comparisons, so the cost grows with the list.

Comparing two free space cells should read no further than the first volume that differs, and should allocate no memory. The resulting order must stay exactly as it is today, including for cells that list fewer volumes and for cells without a value.

`CompareCellValues` handles a free space column by calling `FreePercents` on both cells and passing the two results to `Sign`. `FreePercents` walks a cell such as "C:72% D:35% " from front to back and pushes each percentage into a `std::vector<unsigned>`. The comparison starts only when both vectors are complete. The order this gives is right, but the way to it is wasteful.

The cost comes from where this code runs. `DeviceSortProxy` calls `CompareCellValues` with views of two cells, and a sort calls its comparison on the order of n log n times for n rows. Each call builds two temporary vectors with no reserved capacity, so any cell with at least one percentage causes at least one heap allocation, and a cell with several volumes probably causes more as its vector grows. All of that is thrown away as soon as one integer has been returned.

Much of the parsing is also unnecessary. Take "C:72% D:35% " against "C:40% D:90% E:12% ". The present lines build {72, 35} and {40, 90, 12}, and the result is 1 because 72 is greater than 40. The other three percentages have no influence on the answer. I expect this to be the common case, since the first volumes of two devices probably differ more often than they match.

The vectors are needed only because parsing and comparing are two separate phases. A lexicographic comparison never needs more than the current element of each side, so I can interleave the two. I turn `FreePercents` into `TakePercent`, which takes one percentage from the front of a view and moves the view on to the next volume. A new `CompareFreeSpace` calls it on both cells in turn and stops at the first difference. The cells arrive as `std::string_view` by value, so moving the views forward changes nothing for the caller.

Two smaller remedies suggest themselves, and I reject both. Reserving capacity in the vectors would limit their growth, but it would still allocate for each cell and still parse every volume. A fixed-size array would avoid the heap, but it would need an upper limit on the number of volumes, and nothing in this code sets one. Caching parsed values per row would have to live in the proxy and would need invalidation when a cell changes, which is far more machinery than this comparison deserves.

The end of a cell needs care, because the vector comparison handles it implicitly: a vector that is a prefix of another orders before it. In the new loop, `TakePercent` returns an empty optional when no volume is left, and an empty optional orders before any value, which is the rule the address branch already relies on. For "C:72% " against "C:72% D:35% ", the present lines compare {72} with {72, 35} and return -1. The new lines find 72 on both sides in the first round, then an empty optional against 35 in the second, and also return -1. When both sides are empty in the same round, the cells are equal and the loop returns 0.

Cells without a value follow the same path. "nonsupport" has no colon as its second character, so today it gives an empty vector, and in the new code it gives an empty optional in the first round. Against "C:0% " both versions return -1, so an unsupported device still comes before one with no space left. Against an empty cell both versions return 0. The size check has to stay in front of the access to `text[1]`, because empty and one-character cells must not be read past their end.

The present loop also breaks when a volume has no readable number, and ignores whatever follows it. I keep that: `TakePercent` returns nothing in this case, and `CompareFreeSpace` never asks the same cell again after an empty result, because it returns in that very round. I still parse on a local copy and assign to `text` only on success, so that a failed call leaves the view untouched and a repeated call would fail again instead of picking up the next volume.

Some surroundings have to move along with this. The opening comment says that `CompareCellValues` parses both cells and then orders the results, which is no longer true for free space, so I reword it. `<vector>` has no further use. Because it may have been what brought in `size_t` and `uint32_t` on some standard libraries, I include `<cstddef>` and `<cstdint>` directly in its place. `CompareFreeSpace` has to stand after `Sign`, because it calls it with two optionals. The address branch of `CompareCellValues` stays as it is.

A test should pin down the order, since that is what must not move. Useful pairs are a difference in the first volume, a difference in the second volume such as "C:72% D:35% " against "C:72% D:40% ", a cell that is a prefix of the other, two equal cells, and "nonsupport" against both an empty cell and "C:0% ". A volume with a missing number followed by a valid one is also worth a case, and so is a last volume without a trailing blank. Each pair should be checked in both directions, because the sort relies on the sign flipping when the arguments are swapped.

@@ -1,14 +1,16 @@
 /*
  * Decides how a column is compared and compares cell texts by the values in them. DeviceSortProxy
  * asks SortKindOf first, compares Text cells itself and passes the others to CompareCellValues,
- * which parses both cells and orders the results.
+ * which parses both addresses whole, but free space cells volume by volume until they differ. A
+ * sort calls it for every pair of rows that it compares, so nothing here allocates memory.
  */
 #include "app/list_sort.h"
 
 #include <charconv>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace norvane::app {
 
@@ -52,27 +54,48 @@
     return value;
 }
 
-// The percentages of "C:72% D:35% ", in order; empty for "nonsupport".
-std::vector<unsigned> FreePercents(std::string_view text) {
-    std::vector<unsigned> percents;
-    while (text.size() >= 2 && text[1] == ':') {
-        text.remove_prefix(2);
-        const std::optional<unsigned> number = TakeNumber(text);
-        if (!number) {
-            break;
-        }
-        percents.push_back(*number);
-        // Skips the percent sign and the blank to reach the next volume.
-        const size_t next = text.find(' ');
-        text.remove_prefix(next == std::string_view::npos ? text.size() : next + 1);
+// The percentage of the first volume in "C:72% D:35% ", which `text` then leaves behind to start at
+// the next volume; nothing for "nonsupport" and when no volume is left.
+std::optional<unsigned> TakePercent(std::string_view& text) {
+    if (text.size() < 2 || text[1] != ':') {
+        return std::nullopt;
     }
-    return percents;
+    std::string_view rest = text.substr(2);
+    const std::optional<unsigned> number = TakeNumber(rest);
+    // A volume without a number ends the percentages of its cell. The text stays as it was, so that
+    // another call fails as well.
+    if (!number) {
+        return std::nullopt;
+    }
+    // Skips the percent sign and the blank to reach the next volume.
+    const size_t next = rest.find(' ');
+    text = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    return number;
 }
 
 template <typename T>
 int Sign(const T& a, const T& b) {
     const auto order = a <=> b;
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Compares two free space cells volume by volume and stops at the first difference: 72, 35 comes
+// before 72, 40, and 72 alone before both.
+int CompareFreeSpace(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::optional<unsigned> left = TakePercent(a);
+        const std::optional<unsigned> right = TakePercent(b);
+        // An empty optional orders before any value, so the cell that runs out of volumes first
+        // comes first.
+        const int order = Sign(left, right);
+        if (order != 0) {
+            return order;
+        }
+        // Equal and empty means that both cells have ended.
+        if (!left) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -89,8 +112,7 @@
         // An empty optional orders before any value.
         return Sign(AddressValue(a), AddressValue(b));
     }
-    // Vectors compare element by element: {72, 35} comes before {72, 40}, and {72} before both.
-    return Sign(FreePercents(a), FreePercents(b));
+    return CompareFreeSpace(a, b);
 }
 
 }  // namespace norvane::app
